The table-driven section conversion tests run each row only through the single-call conversion. A driver that plans its sections first and converts them later depends on the separate steps, and the rows never reach those. What a plan says about its pieces is also barely checked: only the kind of one last piece is compared. Please have every row hold for the stepwise route too, check that planned pieces name the right place and stored file, and check that planning more after a conversion converts only what is new. The converter itself should not change.

RunWalkRows gives each WalkRow its own Rig and gets its result from one statement, the call to rig.convert. That helper loads the project and calls ContentToPdf, which plans, converts and returns the result in one go. So the order, message and start expectations of the rows are proven for that entry point alone.

The class also offers the same work in three steps: planContentToPdf, convertPlanned and result. The header describes this as the way for a generation driver to plan all its sections and convert them together. The batch test covers that route for one office project. A message, a nothing-to-convert result or a shortcut that behaves differently there would go unnoticed by the rows.

The second weak spot is the plan itself. A PlannedPiece carries a kind, the positions of its content, entry and item, and the stored name it came from. At the end of the batch test, only the kind of section two's last piece is compared, with PieceKind::Presentation. If that piece pointed at item 0 instead of item 1, or carried the wrong source, the assertion would still hold.

I want to reuse the rows rather than write a second table. ContentToPdf is documented as planning, converting and giving the result of one section, so both routes must agree on marks, messages, result and start counts. Copied rows would drift apart over time. Running the same rows twice, each time with a fresh rig, states the equivalence directly and costs little, because the converters are scripted.

The row loop therefore takes a flag that selects the route, and RunWalkRows stays as the name the tests call, now running the loop once per route. The call sites need no change. SCOPED_TRACE gets the route appended to the row name, because otherwise a failure in "nothing to convert" would not say which of the two passes failed. An ASSERT still leaves only the loop function it stands in, so a fatal failure in the first pass does not suppress the second.

The stepwise helper can check something the single call cannot, namely the moment between planning and converting. After planContentToPdf, neither the page converter nor the office runner may have been started. When planning itself aborts, the exception leaves the helper before those checks and reaches the existing catch, so the rows with a message are judged exactly as they are now.

After the conversion, the helper also ties the plan to the result. Each piece's pdfs holds what that piece gave, and the result is documented as the PDFs joined by ";". Joining pdfs over the plan must therefore reproduce the returned list for a result of 0, and must give an empty text for a result of 1. This covers a workbook as well, since one piece may then hold several PDFs. For a result of 1, the loop still compares the caller's list with "unchanged".

For the plan I prefer a short text per piece to a series of field comparisons. A piece with a stored name reads as its kind, then content/entry/item, then the name, while a gathered page or section document is just "page" or "document". The header does not say which positions a page gathered from several items should carry, so I do not pin them. The kind names sit in an array in the order of PieceKind, which is simple but means that a new kind has to be added there too.

One example is a content whose first entry has an imported a.pdf of its own, and whose second entry holds the text Y, an item with an imported b.pdf, and the text W. The plan should read "copy 0/0/-1 a.pdf", "page", "copy 0/1/1 b.pdf". The -1 says that a.pdf belongs to the entry and not to an item, and the 1/1 says that b.pdf comes from the second item of the second entry. I plan this in a rig without Office, so the text becomes a page.

The other example covers a fixed document, whose name stands in the content itself. With Office, a text content followed by a kind 10 content naming f.doc should plan as "document" and "word 1/-1/-1 f.doc". Both examples only plan, so no converter has to answer and the result depends on the walk alone.

In the batch test the kind check becomes the full text of both plans. Section two must be "document" and "presentation 0/0/1 p.pptx", which contains the old check, because the kind is the first word. Section one must be "document" and "word 0/0/1 w.doc". The content position is 0 in both, since each section is its own CONTENTS and I read the position as counted within it.

The test of a caller's own page checks the converter's input lines, but not the plan. Once the two refused calls have thrown, I check that the plan holds exactly two pages, that the first has no options and that the last has the four the caller passed. That shows already before the conversion that a refused option leaves no piece behind, while the line counts further down go on proving it for the converter.

One documented promise is still missing a test: convertPlanned handles what is planned and not yet converted. I plan and convert one section, then plan and convert a second, and expect two page starts with one line each. A third call finds nothing to do and must leave the count at 2. The first section's result must still be the same list afterwards, because a repeated conversion could replace its files. I take two separate CONTENTS nodes for this, so the test does not depend on whether one node may be planned twice.

None of this needs anything new from the program or from the shared rig, which already has load and planOnly. The expectations come from the documented meaning of the plan fields and from checks the tests already make. The one that deserves a second look is the item position of an imported file, where the header says it is -1 only when the piece is not an item's, and that is the reading I follow.

@@ -25,12 +25,52 @@
   int officeStarts;
 };
 
+// The PDFs the pieces of a plan gave, joined the way a result joins them.
+std::string JoinedPdfs(const std::vector<PlannedPiece>& plan)
+{
+  std::string joined;
+  for (const auto& piece : plan)
+    for (const auto& pdf : piece.pdfs)
+      joined += (joined.empty() ? "" : ";") + pdf.string();
+  return joined;
+}
+
+// One text per piece: its kind, then "content/entry/item name" when it comes from a stored name.
+std::vector<std::string> PieceTexts(const std::vector<PlannedPiece>& plan)
+{
+  // In the order of PieceKind.
+  const char* const kinds[] = {"copy", "page", "document", "word", "workbook", "presentation"};
+  std::vector<std::string> texts;
+  for (const auto& piece : plan) {
+    std::string text = kinds[static_cast<int>(piece.kind)];
+    if (!piece.source.empty())
+      text += " " + std::to_string(piece.content) + "/" + std::to_string(piece.entry) + "/" +
+              std::to_string(piece.item) + " " + piece.source;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What Rig::convert does in one call, done in the steps a driver takes. Planning must start
+// nothing, and the plan must account for every PDF of the result.
+int ConvertInSteps(Rig& rig, const std::string& contentsXml, const std::string& title, std::string& list)
+{
+  const pugi::xml_node contents = rig.load(contentsXml);
+  const int section = rig.run->planContentToPdf(contents, title);
+  EXPECT_EQ(rig.pages.starts, 0);
+  EXPECT_TRUE(rig.runner.calls.empty());
+  rig.run->convertPlanned();
+  const int result = rig.run->result(section, list);
+  EXPECT_EQ(JoinedPdfs(rig.run->plan(section)), result == 0 ? list : std::string());
+  return result;
+}
+
 // Gives each row its own rig, so no file, message or start count carries over to the next. An
 // ASSERT in here returns from this function, which skips the rows after it.
-void RunWalkRows(const std::vector<WalkRow>& rows)
+void RunWalkRowsBy(const std::vector<WalkRow>& rows, bool inSteps)
 {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + (inSteps ? " (in steps)" : " (in one call)"));
     Rig rig(row.office);
     for (const auto& [name, bytes] : row.files)
       WriteBytes(rig.work / name, bytes);
@@ -41,7 +81,7 @@
     int result = -1;
     bool aborted = false;
     try {
-      result = rig.convert(row.contents, "节", list);
+      result = inSteps ? ConvertInSteps(rig, row.contents, "节", list) : rig.convert(row.contents, "节", list);
     } catch (const office::SilentAbort&) {
       // Only the abort that follows a message box is caught; another exception type leaves the
       // function and fails the test.
@@ -75,6 +115,13 @@
     EXPECT_EQ(rig.pages.starts, row.pageStarts);
     EXPECT_EQ(static_cast<int>(rig.runner.calls.size()), row.officeStarts);
   }
+}
+
+// Every row must hold for both routes: ContentToPdf, and planning, converting and asking apart.
+void RunWalkRows(const std::vector<WalkRow>& rows)
+{
+  RunWalkRowsBy(rows, false);
+  RunWalkRowsBy(rows, true);
 }
 
 // Marks name the source of each listed PDF: page: for a converted HTML page, doc: for a section
@@ -249,8 +296,32 @@
   // together.
   EXPECT_EQ(rig.marks(a), (std::vector<std::string>{"doc:一|A|甲", "file:\xA1\xB1\x1A\xE1one"}));
   EXPECT_EQ(rig.marks(b), (std::vector<std::string>{"doc:二|B|乙", "file:show"}));
-  // Item kind 3 does not settle the piece kind: the .pptx is planned as a presentation.
-  EXPECT_EQ(rig.run->plan(two).back().kind, PieceKind::Presentation);
+  // Item kind 3 does not settle the piece kind: w.doc is planned as a Word file and the .pptx as a
+  // presentation. Contents are counted within their own section.
+  EXPECT_EQ(PieceTexts(rig.run->plan(one)), (std::vector<std::string>{"document", "word 0/0/1 w.doc"}));
+  EXPECT_EQ(PieceTexts(rig.run->plan(two)), (std::vector<std::string>{"document", "presentation 0/0/1 p.pptx"}));
+}
+
+// A position of -1 says that the name belongs to the level above: to the entry, or to the content.
+TEST(SectionConversionWalk, PlannedPiecesNameTheirPlace)
+{
+  {
+    Rig rig(false);
+    WriteBytes(rig.work / "a.pdf", MarkedPdf("file:a"));
+    WriteBytes(rig.work / "b.pdf", MarkedPdf("file:b"));
+    const std::string posts =
+        Post(Item("0", "X"), "<ZZHWJ>a.pdf</ZZHWJ><BBH>1</BBH>") +
+        Post(Item("0", "Y") + Item("0", "Z", "<ZHWJ>b.pdf</ZHWJ>") + Item("0", "W"), "<BBH>2</BBH>");
+    EXPECT_EQ(PieceTexts(rig.planOnly(Content("0", "T", posts), "节")),
+              (std::vector<std::string>{"copy 0/0/-1 a.pdf", "page", "copy 0/1/1 b.pdf"}));
+  }
+  {
+    Rig rig(true);
+    WriteBytes(rig.work / "f.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "fix");
+    const std::string fixed = "<CONTENT><NRLB>10</NRLB><NRMC>F</NRMC><NR>f.doc</NR></CONTENT>";
+    EXPECT_EQ(PieceTexts(rig.planOnly(Content("0", "T", Post(Item("0", "甲"))) + fixed, "节")),
+              (std::vector<std::string>{"document", "word 1/-1/-1 f.doc"}));
+  }
 }
 
 // a.pdf stands between two texts of the same content, so the text before it is closed as one page
@@ -293,6 +364,10 @@
   // counted below show that neither call left a page behind.
   EXPECT_THROW(rig.run->planPage(section, "x", {"--page-width 1mm"}), std::invalid_argument);
   EXPECT_THROW(rig.run->planPage(section, "x", {""}), std::invalid_argument);
+  ASSERT_EQ(PieceTexts(rig.run->plan(section)), (std::vector<std::string>{"page", "page"}));
+  EXPECT_TRUE(rig.run->plan(section).front().pageOptions.empty());
+  EXPECT_EQ(rig.run->plan(section).back().pageOptions,
+            (std::vector<std::string>{"--page-width", "297mm", "--page-height", "210mm"}));
   rig.run->convertPlanned();
   std::string list;
   ASSERT_EQ(rig.run->result(section, list), 0);
@@ -302,6 +377,31 @@
   EXPECT_TRUE(std::regex_match(rig.pages.lines[0][1],
                                std::regex("--page-width 297mm --page-height 210mm [0-9A-F]{32}\\.html [0-9A-F]{32}\\.pdf")))
       << rig.pages.lines[0][1];
+}
+
+// The text between the two contents closes the first section and opens a second one.
+TEST(SectionConversionPages, ALaterPlanConvertsOnlyWhatIsNew)
+{
+  Rig rig(false);
+  rig.load(Content("0", "T", Post(Item("0", "A"))) + "</CONTENTS></DIRECTORY><DIRECTORY><CONTENTS>" +
+           Content("0", "U", Post(Item("0", "B"))));
+  const auto contents = rig.project.select_nodes("//CONTENTS");
+  ASSERT_EQ(contents.size(), 2u);
+  const int one = rig.run->planContentToPdf(contents[0].node(), "一");
+  rig.run->convertPlanned();
+  std::string before, after, second;
+  ASSERT_EQ(rig.run->result(one, before), 0);
+  const int two = rig.run->planContentToPdf(contents[1].node(), "二");
+  rig.run->convertPlanned();
+  rig.run->convertPlanned(); // nothing is left, so this starts nothing
+  ASSERT_EQ(rig.pages.starts, 2);
+  EXPECT_EQ(rig.pages.lines[0].size(), 1u);
+  EXPECT_EQ(rig.pages.lines[1].size(), 1u);
+  EXPECT_EQ(rig.run->result(one, after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(rig.run->result(two, second), 0);
+  EXPECT_EQ(rig.marks(after), (std::vector<std::string>{"page:TA"}));
+  EXPECT_EQ(rig.marks(second), (std::vector<std::string>{"page:UB"}));
 }
 
 // The kind 10 item splits the text into pages TA and TB, so the batch holds one good page and one
